When the nested X server goes away after the piece has ended, while the run still waits for the windows or helpers the piece left behind, the run can take the vanished windows for a normal end. It then finishes with the piece's status, or announces the piece's end as if the display were still up. These cases must end with status 3 and a message saying what happened, without claiming that the piece was still running. A window manager that fails because its display went away should not be blamed, and a server that lost its display but lingers should be reported too.

The run documents two promises that matter here: Finished carries 3 when the nested display went away, and PieceEnded means that the nested display stays up for the next piece unless the end was asked for. Both depend on noticing the death of the nested server in time. The server's own finished signal is one source, but it comes through the event loop, and other signs of the same death can arrive earlier.

The present code knows about this race in one place. At the top of pieceEnded, it checks whether the server is still believed to be running while DisplayOpens fails, and if so it waits for the server with waitForFinished, so that the server's end gets reported first. That covers a piece that dies with its display. It does not cover what follows once the piece has ended on a healthy display.

The main hole is the timer in whenWindowsGone. Its slot returns while ClientWindowsShown is true, and otherwise stops m_remaining and calls then. ClientWindowsShown also answers false when the server cannot be reached, so a dead display looks exactly like a display whose last window has closed. Since the timer polls repeatedly, a tick can easily fall between the moment the server closes its sockets and the moment QProcess delivers its end.

Take a piece that exits with code 0 and leaves a program running with one window. The server is then killed from outside. If the timer fires first, the present lines call then, and the run probably finishes with 0, the piece's status. If the finished signal comes first, the same event gives StatusNoDisplay, which is 3. With the new lines the tick finds that the display no longer opens, waits for the server and ends with 3 in both orders.

With pieces one after the other the consequence is worse. The continuation is pieceGone, which waits in AwaitGroupOrKill for up to GraceMs and then emits PieceEnded. That blocking wait holds the event loop, so the server can die during it without anybody hearing. For example, a piece ends with code 0, its guardian takes a moment, and the server dies meanwhile: today PieceEnded(0, NormalExit) goes out and the loop may start the next piece on a dead display. The display therefore has to be checked again after the wait, just before the signal, and Finished(3) should come instead.

I put the check in one small function in the anonymous namespace, displayStays, which takes the server's QProcess and the display name. It returns true if the server runs and the display opens; otherwise it waits for the server's end and returns false. A free function is enough because it needs no other state, and the class declaration can stay as it is. The alternative of making ClientWindowsShown distinguish an unreachable server from an empty list would change a question that is put elsewhere too, and it would still leave the gap after AwaitGroupOrKill.

During waitForFinished, QProcess emits finished synchronously, so serverEnded runs inside the wait and gives the precise message. Each caller then calls fail with a general message and returns. This relies on fail doing nothing once the run is already ending, which is probably so given how m_ending is used, but I have to confirm it. The general message is then heard only when the server process is still there after GraceMs although its display no longer opens. Today pieceEnded simply carries on in that case; a display that cannot be opened is gone for every practical purpose, so 3 is the right status there as well.

In pieceEnded, I test m_ending before the display rather than after it. When the run is already being ended, there is nothing left to report, and waiting for the server there would only delay the shutdown. A server that ends during the wait no longer needs that later test, because the function returns whenever displayStays is false.

The message in serverEnded also needs care. It says that the server stopped while the piece was running, which is false if the piece has already ended and only its windows are awaited, or if the run is between two pieces. Testing m_pieceProcess.state() would be the obvious way, but it is wrong: a piece killed by the loss of its display is also NotRunning when pieceEnded waits for the server, and there the present wording is the right one. An active m_remaining, or an m_pieceGroup that pieceGone has set back to 0, identifies the two later phases exactly. For that reason the timer slot stops m_remaining only after the display check, so that serverEnded still sees it active. Leaving it active during the wait is harmless, since waitForFinished does not run the event loop and no second tick can come in.

The same confusion exists at startup. If the server dies while the window manager is coming up, openbox loses its display and exits, and checkWindowManager may see NotRunning first and say that openbox did not start. The status is already 3, but the message sends the reader to the wrong program. Asking displayStays before choosing the message lets serverEnded say that the server stopped before the piece was launched, and keeps the openbox message for a display that is still there.

The ordinary path changes very little. When the windows have really gone, the display is opened once more and the continuation runs as before, with the same code and status. While windows remain, the slot still returns at its first test, so polling costs no extra connection. The path with no windows at all follows the check in pieceEnded directly, so I leave it alone.

A test should let a piece exit with 0 while a helper keeps a window open, kill the server, and expect Finished(3) together with a message saying that the server stopped after the piece's end. A second test, with pieces one after the other, should kill the server while a helper delays the end of the piece's group and expect Finished(3) with no PieceEnded. A third should close the remaining window normally and still expect the piece's own status.

@@ -55,6 +55,24 @@
 // A process asked to end gets the grace period, then it is killed with whatever is left of its
 // group.
 constexpr desktop::GroupEnding AskedToEnd { SIGTERM, false, GraceMs };
+
+// Whether the nested display is still there. What used it (the piece, the window manager, the
+// windows left after a piece) may be seen to go before the nested server's end is heard of: the
+// server's end is then waited for, and serverEnded reports it before this returns false.
+bool displayStays(QProcess& server, const QString& display)
+{
+    if (server.state() != QProcess::NotRunning && DisplayOpens(display))
+        return true;
+    server.waitForFinished(GraceMs);
+    return false;
+}
+
+// For a nested server that has lost its display without ending in the grace period: one that has
+// ended is reported by serverEnded.
+QString displayLost()
+{
+    return QStringLiteral("le serveur X imbriqué ne répond plus.");
+}
 
 }
 
@@ -259,7 +277,11 @@
         return;
     }
     if (m_windowManager.state() == QProcess::NotRunning || ++m_windowManagerChecks * PollMs > WindowManagerStartMs) {
-        fail(StatusNoDisplay, QStringLiteral("le gestionnaire de fenêtres openbox n'a pas démarré dans l'écran imbriqué."));
+        // A window manager whose display went away ends with it, and is not to blame.
+        if (displayStays(m_server, m_display))
+            fail(StatusNoDisplay, QStringLiteral("le gestionnaire de fenêtres openbox n'a pas démarré dans l'écran imbriqué."));
+        else
+            fail(StatusNoDisplay, displayLost());
         return;
     }
     m_readiness.start(PollMs);
@@ -331,12 +353,13 @@
 
 void ContainedRun::pieceEnded(int code, QProcess::ExitStatus status)
 {
-    // A piece whose display went away may be heard of before the nested server's end is: the
-    // server's end is waited for, and reported.
-    if (m_server.state() != QProcess::NotRunning && !DisplayOpens(m_display))
-        m_server.waitForFinished(GraceMs);
     if (m_ending)
         return;
+    // A piece whose display went away may be heard of before the nested server's end is.
+    if (!displayStays(m_server, m_display)) {
+        fail(StatusNoDisplay, displayLost());
+        return;
+    }
     m_pieceMessages.Drain();
     if (m_succession && !m_stopping) {
         whenWindowsGone([this, code, status] { pieceGone(code, status); });
@@ -373,6 +396,12 @@
     connect(&m_remaining, &QTimer::timeout, this, [this, then] {
         if (ClientWindowsShown(m_display))
             return;
+        // A display that went away lists no windows either: that is no end of the windows. The
+        // timer still runs meanwhile, which tells serverEnded that the piece had ended.
+        if (!displayStays(m_server, m_display)) {
+            fail(StatusNoDisplay, displayLost());
+            return;
+        }
         m_remaining.stop();
         then();
     });
@@ -387,6 +416,12 @@
     m_guardian.ForgetGroup(static_cast<pid_t>(m_pieceGroup));
     m_pieceGroup = 0;
     m_pieceMessages.Drain();
+    // The wait above holds the event loop: the nested server may have ended unheard meanwhile,
+    // and PieceEnded promises a display for the next piece.
+    if (!displayStays(m_server, m_display)) {
+        fail(StatusNoDisplay, displayLost());
+        return;
+    }
     emit PieceEnded(code, status);
 }
 
@@ -407,6 +442,12 @@
     }
     if (!m_pieceStarted) {
         fail(StatusNoDisplay, QStringLiteral("le serveur X imbriqué s'est arrêté avant le lancement de la pièce."));
+        return;
+    }
+    // The piece had ended: the windows it left were waited for, or the next piece was to come. (The
+    // piece's process says less: a piece that its display took along has ended by now too.)
+    if (m_remaining.isActive() || m_pieceGroup <= 0) {
+        fail(StatusNoDisplay, QStringLiteral("le serveur X imbriqué s'est arrêté après la fin de la pièce « %1 ».").arg(m_title));
         return;
     }
     // Ended from outside while the piece ran: the piece is ended with it.
